In `serve --listen`, passing answers from the station's worker to the client loop costs more than it should. The worker makes a system call for each answer, even when the loop already has a wake-up pending. It can also be held up while the loop copies answers or reports dropped ones. Make this hand-over cheaper, keeping answers, their order and the messages unchanged.

Each answer passes through the callback that `replyTo` returns. The callback locks `outboxLock`, appends to `outbox`, releases the lock and always writes one byte to `wake[1]`. When `poll` reports the pipe readable, the loop empties the pipe, takes the same lock and keeps it for the whole pass over `outbox`. That pass builds a temporary string with `line + "\n"` for each delivered answer, and for a departed client it writes to `err`. If `err` is a slow terminal or a full pipe, the worker probably waits inside its callback for that output, although the two threads share only the queue.

There are two separate costs, and both come from how the queue is handed over. The byte only has to say that `outbox` is no longer empty, so only the answer that finds it empty needs to write one. The lock only has to protect the queue, so the loop can swap `outbox` into a local deque and release the lock before it copies or prints anything. Appending the line and the newline separately also removes the temporary string. I considered waking the loop less often by relying on the `poll` timeout, but that would delay answers, whereas the test for an empty queue does not.

Take three answers of 2000 characters queued for the current client before the loop gets to run. Today they cost three `write` calls and leave three bytes in the pipe, and the loop then builds three temporaries of 2001 characters while holding the lock. With the change, the first answer sees an empty `outbox` and writes one byte, and the other two only append. The loop swaps the deque out under the lock and then adds the same 6003 bytes to `client.out`, in the same order, with `client.awaiting` reduced by three as before.

The risk to rule out is a lost wake-up. The emptiness test and the append happen under one lock, and the loop must keep emptying the pipe before it takes the queue. If an answer arrives after the swap, it finds `outbox` empty and writes a new byte, which the loop has not yet consumed. If the loop takes an answer before its byte has been written, that byte causes one extra pass over an empty deque, which is harmless. A byte refused because the pipe is full loses nothing either, since the pipe is then readable anyway.

A test should have one client send a burst of commands and check that exactly one answer comes back for each, in the order the answers were given. A second one should disconnect with several answers outstanding and check that the message about dropped answers appears once for that client, since `droppedFor` is still compared and set in the same way. The comments about the wake byte also have to change, because they describe one byte per answer.

@@ -246,14 +246,19 @@
     std::mutex outboxLock;
     std::deque<std::pair<uint64_t, std::string>> outbox;
     // Each reply callback carries the serial of the client current at submit time. It runs on the
-    // station's worker, queues the line under the lock, and writes a byte so that poll returns at
-    // once.
+    // station's worker and queues the line under the lock. Only the line that finds the outbox
+    // empty writes a byte, so that poll returns at once; for the lines after it, that byte is
+    // still to be read and the loop takes them along.
     auto replyTo = [&](uint64_t serial) {
         return [&, serial](const std::string& line) {
+            bool first = false;
             {
                 std::lock_guard<std::mutex> hold(outboxLock);
+                first = outbox.empty();
                 outbox.emplace_back(serial, line);
             }
+            if (!first)
+                return;
             [[maybe_unused]] const ssize_t woken = ::write(wake[1], "x", 1);
         };
     };
@@ -289,16 +294,23 @@
 
         if (fds[1].revents & POLLIN) {
             char drain[256];
-            // Drains every wake byte. Several answers may have written several bytes, but one pass
-            // moves the whole outbox.
+            // Drains the pipe before the outbox is taken, never after: an answer queued once the
+            // outbox has been emptied writes a new byte, and that byte must stay for the next poll.
             while (::read(wake[0], drain, sizeof drain) > 0) {
             }
-            std::lock_guard<std::mutex> hold(outboxLock);
-            for (auto& [serial, line] : outbox) {
+            // The whole outbox is taken at once, so the worker never waits for the copying and the
+            // messages below.
+            std::deque<std::pair<uint64_t, std::string>> answers;
+            {
+                std::lock_guard<std::mutex> hold(outboxLock);
+                answers.swap(outbox);
+            }
+            for (auto& [serial, line] : answers) {
                 // droppedFor remembers only the last dropped serial, so a run of answers for one
                 // gone client is logged once.
                 if (client.fd >= 0 && serial == client.serial) {
-                    client.out += line + "\n";
+                    client.out += line;
+                    client.out += '\n';
                     --client.awaiting;
                 } else if (serial != droppedFor) {
                     // Its client has gone: the work is done and recorded,
@@ -308,7 +320,6 @@
                         << line.substr(0, 200) << "\n";
                 }
             }
-            outbox.clear();
         }
         // On quit, the loop ends once there is no client or its pending answers have been sent.
         if (station.QuitRequested() && (client.fd < 0 || client.out.empty()))
